The two benchmarks that draw through an ellipse report throughput as if the whole frame were written, although the clip lets only part of it through. Their bytes per second should cover just the pixels inside the ellipse, so they compare fairly with full-frame copies.

Count credits each iteration with frame.Stride() times frame.Height() bytes. That is right when a draw covers the frame, but BM_DrawThroughEllipse and BM_BuildEllipseAndDraw both select the region from Region::FromEllipse(dst.Bounds()) before they draw. A selected clip confines drawing to its pixels, so the corners of the frame are never written, yet their bytes are still counted.

At 1920 by 1080 with 2 bytes per pixel, both benchmarks now claim 4,147,200 bytes per iteration. The inscribed ellipse holds about π/4 of the frame, roughly 1.63 million pixels, so the honest figure is near 3.26 million bytes. The reported rate is therefore about 27 percent too high, which makes clipped drawing look closer to a plain memcpy than it is. The measured time is correct; only the byte count is wrong.

I want the count to come from the region itself, through an overload of Count that takes the clip. Summing band height times span width over Bands() gives the exact number of pixels, because bands and spans are disjoint. Multiplying by π/4 would be shorter, but it only approximates the rasterised shape and would be wrong for any other clip. The sum uses BytesPerPixel() rather than the stride, since row padding plays no part in a clipped draw. It does not intersect the clip with the frame, so the region has to lie inside it; an ellipse region stays within its bounding box, which here is the frame, so that holds.

In BM_DrawThroughEllipse the region can be kept in a local and used for both the clip and the count. In BM_BuildEllipseAndDraw the region lives inside the loop because building it is part of what is timed, so I build an equal one after the loop, where it adds nothing to the measurement. The full-frame Count stays as it is. A useful check is that bytes per iteration for both benchmarks equal twice the ellipse's pixel count in the 16-bit format. Rates from earlier runs of these two are not comparable with the new ones.

@@ -30,6 +30,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.Stride()) * frame.Height());
 }
 
+// A draw through a clip writes only the pixels the region holds. The clip must lie inside
+// the frame.
+void Count(benchmark::State& state, const Bitmap& frame, const Region& clip) {
+  int64_t pixels = 0;
+  for (const Region::Band& band : clip.Bands())
+    for (const auto& [x0, x1] : band.spans) pixels += int64_t(band.y1 - band.y0) * (x1 - x0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * frame.BytesPerPixel());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Bitmap src = Noise(W(state), H(state)), dst(W(state), H(state), kDefaultShowPixelFormat);
   const size_t bytes = src.Stride() * size_t(src.Height());
@@ -88,12 +97,13 @@
 void BM_DrawThroughEllipse(benchmark::State& state) {
   Bitmap src = Noise(W(state), H(state)), dst(W(state), H(state), kDefaultShowPixelFormat);
   Canvas canvas(dst);
-  canvas.SelectClip(Region::FromEllipse(dst.Bounds()));
+  const Region ellipse = Region::FromEllipse(dst.Bounds());
+  canvas.SelectClip(ellipse);
   for (auto _ : state) {
     canvas.Draw(0, 0, src);
     benchmark::ClobberMemory();
   }
-  Count(state, src);
+  Count(state, src, ellipse);
 }
 
 void BM_BuildEllipseAndDraw(benchmark::State& state) {
@@ -106,7 +116,7 @@
     canvas.ClearClip();
     benchmark::ClobberMemory();
   }
-  Count(state, src);
+  Count(state, src, Region::FromEllipse(dst.Bounds()));
 }
 
 void BM_BuildEllipse(benchmark::State& state) {
